The header of the purchase spot tests says stepping off stops the drain at once, but no case steps off after money has started to move. A spot that kept charging, or resumed at a stale rate, would go unnoticed. Cover leaving mid-drain: the wallet and the remaining price stay put, and stepping on again means a fresh hold and a rate from the money then left.

The header comment describes three phases: a 1 s hold, a drain at a rate fixed when it starts, and a stop as soon as the player steps off. The stop matters most once money is moving, because the wallet and SaveData.Building2LeftPrice are then both changing from frame to frame. No case calls Deactivate in that phase. If the spot went on charging a player who had walked away, or if it treated a second visit as a continuation of the first, the tests would still pass.

I add one case that follows a purchase over two visits, with a price of 5000 and a wallet of 1000, the same numbers the fixed-rate case starts from. The first visit should drain at 500 a second, so half a second after the first payment the wallet holds about 750. I read the balance right after Deactivate and compare against that value instead of a hard-coded one, because the exact count depends on how fractions of a unit are handled in each frame. A tolerance of 20 around 750 still confirms that the drain was really under way.

The remaining price has to agree with the wallet. What left the wallet is 1000 minus the kept balance, so the price must be 4000 plus the kept balance, for example 4750 when 750 is kept. I check the price at the moment of leaving, then run 3 s and check both values again. At 500 a second, a drain that wrongly continued would empty 750 in 1.5 s, so 3 s is ample to expose it. These two checks are exact, since nothing may move once the player is off the spot.

The second visit is where a stale state would show. If the spot remembered that it was draining, the wallet would move on the first frame, so I require the wallet to stay still for a whole hold and accept 60 to 63 frames, which leaves a little room for rounding in the timer. The rate is the other half of the check: with 750 left it must be 375 a second, while a rate carried over from the first visit would still read 500. I compute the expected rate from the kept balance, so the check follows the actual amount. Setting a new wallet between the visits would also change the rate, but it would hide whether the two visits together add up to the original 1000.

To close, I let the second drain run for 2.5 s, somewhat longer than the 2 s it nominally needs, and expect an empty wallet, a remaining price of 4000 and the same number on the label. That shows that no unit is lost or charged twice across the interruption. The header comment should also state the rule for coming back, since it currently ends at the stop. The behaviour of the spot itself does not change; the new case only pins down what the header and the declared interface already promise.

@@ -1,7 +1,8 @@
 // Standing on a purchase spot: a 1 s hold, then a drain at a rate fixed when it
 // starts (the wallet of that moment in 2 s, at least 10 a second and at least one
-// unit a frame), stopped at once by stepping off. The world map's spot 0 (the
-// second building, SaveData.Building2LeftPrice) is the spot under test.
+// unit a frame), stopped at once by stepping off. What is paid by then stays paid,
+// and stepping on again starts over: a new hold, then a new rate. The world map's
+// spot 0 (the second building, SaveData.Building2LeftPrice) is the spot under test.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
     const int frames = FramesUntilTheWalletMoves();
     EXPECT_GE(frames, 60) << "a fresh 1 s hold";
     EXPECT_LE(frames, 63);
+}
+
+TEST_F(StandingOnASpot, LeavingDuringTheDrainKeepsWhatIsPaidAndStartsOverOnReturn) {
+    SetPrice(5000);
+    Monies::SetMoney(1000);
+    _spot->Activate();
+    ASSERT_GT(FramesUntilTheWalletMoves(), 0);
+    Play(0.5f);
+    _spot->Deactivate();
+    const int kept = Monies::Money();
+    EXPECT_NEAR(kept, 750, 20) << "half a second at 500 a second";
+    EXPECT_EQ(SaveManager::Data().Building2LeftPrice, 4000 + kept) << "the price fell by what was paid";
+    Play(3.0f);
+    EXPECT_EQ(Monies::Money(), kept);
+    EXPECT_EQ(SaveManager::Data().Building2LeftPrice, 4000 + kept);
+
+    // The second visit holds again and drains at the rate of the smaller wallet.
+    _spot->Activate();
+    const int frames = FramesUntilTheWalletMoves();
+    EXPECT_GE(frames, 60) << "a fresh 1 s hold";
+    EXPECT_LE(frames, 63);
+    EXPECT_FLOAT_EQ(_spot->MissMoneyPerSecond(), static_cast<float>(kept) / 2.0f);
+    Play(2.5f);
+    EXPECT_EQ(Monies::Money(), 0);
+    EXPECT_EQ(SaveManager::Data().Building2LeftPrice, 4000);
+    EXPECT_EQ(PriceOn(*_spot), "4000");
 }
 
 TEST_F(StandingOnASpot, DrainsTheWalletOfTheMomentInTwoSecondsAtAFixedRate) {
